The TUN tests against the real core start the switch only from a stopped connection, and each test ends after one success or one failure. Users usually have the connection running when they turn TUN on, they turn it on again after turning it off, and they retry once the cause of a failure is gone. Please cover these three situations with the real core. Also cover a failed switch over a running connection, which must leave that connection and its system proxy working. The existing cases must keep the checks they have now.

The success test calls `startCore`, which initialises the core and runs nothing, and then goes straight to `setTun(true)`. The connection is therefore always stopped when the switch begins, and the test's own comment says "From stopped". It switches on once, downloads, switches off once and ends. The failure test has the same starting point: it expects `isStartProvider` to be false afterwards and the last desktop proxy call to be "stop".

That leaves out half of what the switch promises. `TunSwitchSnapshot` has a `wasStarted` field, and the header describes a full restore of TUN, connection and system proxy when a switch fails. With a stopped connection, the restore only has to tear down what the switch itself brought up. A restore that always stopped the connection would pass all three present failure cases, yet it would cut off a user who was already connected.

I need a way to bring the connection up without TUN. The success test already ends with `proxy_->applyQuickConnection(false, false)`, and the second argument is `syncTun` in the switch's own hook signature. The same call with `true` as the first argument is the natural way to connect, and it is probably what the switch does itself when it finds the connection stopped. I put both directions into `setConnection`, which also asserts that `isStartProvider` has followed. Switching off keeps its limit of 30 seconds, and switching on gets 60.

An open port is weak evidence that a connection still works, because `accepts` shows only that something listens. I want the peer's page to come through the mixed port, so `fetchThroughPort` asks curl for the same page with the loopback port as its proxy. It also passes an empty `--noproxy` list. Otherwise a `no_proxy` variable covering 10.232.0.2 would let curl go around the core, and the check would pass without testing anything. `fetchDirect` keeps its meaning, and both functions share one function that builds the command.

The checks for "TUN is on" and "TUN is off" stand inline in the success test, and the new tests need the same ones. Copying them twice would let the copies drift apart, so I move them into `expectTunOn` and `expectTunOff`, which take the device name. They check what the inline lines check: the setting, the remembered choice, the core's report, the address, the mixed port, the routes and the direct fetch. The check that the desktop proxy was started exactly once stays in the success test, because it belongs to the start from stopped.

The first new test connects before it switches. It confirms that the core is still unprivileged, that no `tvapp0` exists and that the port carries the page. Then it goes through two rounds of on and off. The first round restarts the core elevated underneath a live connection, and the second starts from a core that is already elevated and has just removed a device of the same name. After every switch the page must come through the mixed port as well as directly.

I considered asserting that the second round does not restart the core, for instance by counting the initialisation requests in the recording server. I leave that out. It depends on how the privilege check decides, which I would still have to confirm, and the user cares about the outcome. `expectTunOn` already requires a privileged core in both rounds.

The second new test covers the retry. It creates a veth named `tvbusy0`, sees the switch fail with `tunCreate`, deletes the veth and switches again with unchanged settings. The second switch must succeed on the very name that was refused, and switching off must bring the routes back to the text recorded at the start. This would catch a failed attempt that leaves a stale flag or a half-applied configuration behind. Neither kind of leftover shows up when the test ends at the failure.

For a failure over a running connection I extend `FailureCase` instead of writing a separate test, because most of the expectations are the same. A new `connected` field says whether the connection runs before the switch. Take `FailureCase{"Connected", models::TunStack::system, true, true, true}`. Under the present expectations a correct restore would fail this case, since they demand a false `isStartProvider`, a final "stop" and a closed port. Under the new ones `isStartProvider` must equal `c.connected`, which is true here, the last proxy call must be "start", and the page must arrive through the port.

The stopped cases lose nothing. For `DefaultStackProxySettingOff`, `connected` is false, so `isStartProvider` must still be false and the `systemProxy` setting must still come back as false. The `else` branch still waits for the desktop proxy to go off, expects "stop" and waits for the port to close. The checks on the remembered choice, the core status, the routes and the veth apply to both kinds of case.

I add no connected case with the system-proxy setting off. Going by the field's comment, connecting turns that setting on, so the state before the switch would already be true and the case would only repeat the others. For the desktop's state I look at `lastProxyCall_` and do not expect a true `realSystemProxyEnableProvider`. That provider may be released when nothing watches it, and a read would then give its default value.

Two pieces of set-up move into the shared fixture. The wait for python's web server stands in one test today, but now several tests fetch pages, so it belongs at the end of `SetUp`, where it costs a single curl run once the server is up. Deleting `tvbusy0` moves into the base `TearDown`, because the retry test uses that name too and may stop halfway through. If the device is already gone, the command's failure is ignored, as it is now.

Every test that leaves the connection running must switch it off before it ends. The success test says why: no traffic poll may outlive the test. The outer test also rejects any output that mentions LeakSanitizer, so a forgotten poll could fail the whole run. The connected failure cases therefore end with `setConnection(false)`, after the routes and the veth have been checked.

The outer test looks for the exact text "[  PASSED  ] 4 tests", which today is one success test plus three failure cases. With three tests in `TunInNamespace` and five failure cases the inner run has eight, so the text must say 8, and a test that silently drops out is still noticed. The inner run also takes longer, with four more tests that each start the real core. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -2,8 +2,9 @@
 // namespaces joined by a veth (python3's http.server in the second) and runs the inner tests inside the first, so
 // the core's device, routes and rules never touch the host. Inside, the switch starts the connection, restarts the
 // core elevated (a pkexec stand-in: we already run as root) and brings the device up; a page from the other
-// namespace comes through the core; switching off removes the device. A device the kernel cannot make leaves the
-// connection, the system proxy and the TUN setting as they were.
+// namespace comes through the core; switching off removes the device. The switch works the same over a connection
+// that already runs, again after it was off, and again after a failure whose cause is gone. A device the kernel
+// cannot make leaves the connection (stopped or running), the system proxy and the TUN setting as they were.
 #include <net/if.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
 constexpr int kPeerPort = 8080;
 constexpr const char* kPage = "page from the other namespace\n";
 constexpr std::size_t kBigFile = 4 << 20;
+// The core's device, and a device name that something else holds.
+constexpr const char* kDevice = "tvapp0";
+constexpr const char* kBusyDevice = "tvbusy0";
 
 // Output and exit status of a shell command.
 std::pair<int, std::string> sh(const std::string& cmd) {
@@ -67,11 +71,19 @@
   return sh("{ ip rule; ip -6 rule; ip route show table all; ip -6 route show table all; } | grep -v fe80").second;
 }
 
-// The page from the peer with no proxy at all: the namespace's own routes carry it.
-std::string fetchDirect(int seconds) {
-  return sh("curl -s --noproxy '*' --max-time " + std::to_string(seconds) + " http://" + kPeer + ":" +
+// The page from the peer, with curl's proxy options `proxying`.
+std::string fetchPage(const std::string& proxying, int seconds) {
+  return sh("curl -s " + proxying + " --max-time " + std::to_string(seconds) + " http://" + kPeer + ":" +
             std::to_string(kPeerPort) + "/page.txt")
       .second;
+}
+
+// The page from the peer with no proxy at all: the namespace's own routes carry it.
+std::string fetchDirect(int seconds) { return fetchPage("--noproxy '*'", seconds); }
+
+// The page from the peer through the proxy on the loopback `port`, whatever the environment exempts from proxies.
+std::string fetchThroughPort(int port, int seconds) {
+  return fetchPage("--noproxy '' --proxy http://127.0.0.1:" + std::to_string(port), seconds);
 }
 
 TEST(TunNamespaces, TheAppSwitchesTunThroughTheRealCore) {
@@ -106,7 +118,7 @@
     auto inner = sh("ip netns exec " + core + " env " + kInside + "=1 /proc/" + id +
                     "/exe --gtest_filter='TunInNamespace.*:*TunFailureInNamespace.*' --gtest_color=no");
     EXPECT_EQ(inner.first, 0) << inner.second;
-    EXPECT_NE(inner.second.find("[  PASSED  ] 4 tests"), std::string::npos) << inner.second;
+    EXPECT_NE(inner.second.find("[  PASSED  ] 8 tests"), std::string::npos) << inner.second;
     EXPECT_EQ(inner.second.find("LeakSanitizer"), std::string::npos) << inner.second;
     EXPECT_EQ(inner.second.find("SKIPPED"), std::string::npos) << inner.second;
   } else {
@@ -137,6 +149,8 @@
     launch.corePath = QStringLiteral(REAL_CORE_PATH);
     launch.launcher = launcher_.get();
     controller_->setLaunchSetup(launch);
+    // The peer answers over the veth before anything is switched; python starts slowly.
+    ASSERT_TRUE(waitUntil([] { return fetchDirect(5) == kPage; }, 30000ms)) << "the peer's web server does not answer";
   }
 
   void TearDown() override {
@@ -154,6 +168,8 @@
       curl_->waitForFinished(5000);
     }
     EXPECT_TRUE(waitUntil(corelink::testing::noChildren, 10000ms)) << "a child process was left behind";
+    // The next test finds the name free, however this one ended.
+    sh(std::string("ip link del ") + kBusyDevice);
   }
 
   // The core initialised with the profile and `tun` as the settings' TUN block; nothing runs yet.
@@ -240,6 +256,59 @@
 
   static std::string addressesOf(const std::string& device) { return sh("ip -4 -o addr show dev " + device).second; }
 
+  static models::Tun tunFor(const char* device, models::TunStack stack = models::TunStack::system) {
+    models::Tun tun;
+    tun.stack = stack;
+    tun.device = device;
+    return tun;
+  }
+
+  // A veth that holds kBusyDevice, so the core cannot make a device of that name.
+  static void takeBusyName() {
+    ASSERT_EQ(sh(std::string("ip link add ") + kBusyDevice + " type veth peer name tvbusy1").first, 0);
+  }
+
+  // The connection with its system proxy switched on or off, TUN left alone.
+  void setConnection(bool on) {
+    auto task = proxy_->applyQuickConnection(on, false);
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }, on ? 60000ms : 30000ms)) << trace();
+    ASSERT_NO_THROW(run(task)) << trace();
+    ASSERT_EQ(container_->read(isStartProvider), on) << trace();
+  }
+
+  // Whether the mixed port, given time to open, brings the peer's page.
+  bool portCarriesThePage() {
+    return waitUntil([&] { return fetchThroughPort(mixed_, 5) == kPage; }, 30000ms);
+  }
+
+  // Everything a successful switch on leaves: the settings, the elevated core, the device and its traffic.
+  void expectTunOn(const char* device) {
+    EXPECT_TRUE(client_->isCorePrivileged()) << trace();
+    EXPECT_TRUE(container_->read(isStartProvider)) << trace();
+    EXPECT_TRUE(container_->read(networkSettingProvider).systemProxy);
+    EXPECT_TRUE(container_->read(patchVexloConfigProvider).tun.enable);
+    EXPECT_EQ(container_->read(networkSettingProvider).tunEnabledOnConnect, std::optional<bool>(true));
+    EXPECT_TRUE(container_->read(realTunEnableProvider)) << "the state the core reported after the switch";
+    EXPECT_TRUE(coreTunStatus());
+    // The device carries the first address of the fake-IP range.
+    EXPECT_NE(addressesOf(device).find("inet 198.18.0.1/30"), std::string::npos) << addressesOf(device);
+    EXPECT_TRUE(waitUntil([&] { return accepts(mixed_); }, 10000ms)) << "the mixed port closed";
+    EXPECT_EQ(fetchDirect(20), kPage);
+  }
+
+  // Everything a switch off leaves: the device and its routes are gone (`plain` is the routing without them), the
+  // connection stays and the namespace reaches the peer directly.
+  void expectTunOff(const char* device, const std::string& plain) {
+    EXPECT_FALSE(container_->read(patchVexloConfigProvider).tun.enable);
+    EXPECT_EQ(container_->read(networkSettingProvider).tunEnabledOnConnect, std::optional<bool>(false));
+    EXPECT_FALSE(container_->read(realTunEnableProvider));
+    EXPECT_FALSE(coreTunStatus());
+    EXPECT_TRUE(waitUntil([&] { return ::if_nametoindex(device) == 0; }, 10000ms)) << "the device stayed";
+    EXPECT_TRUE(container_->read(isStartProvider));
+    EXPECT_EQ(routing(), plain) << "routes or rules of the device stayed";
+    EXPECT_EQ(fetchDirect(20), kPage);
+  }
+
   QString pkexec_;
   std::unique_ptr<elevation::PkexecLauncher> launcher_;
   std::unique_ptr<CoreManagerRoot> root_;
@@ -256,32 +325,16 @@
 class TunInNamespace : public TunOnRealCore {};
 
 TEST_F(TunInNamespace, OnCarriesTheNamespaceThroughTheCoreAndOffRemovesTheDevice) {
-  // The peer answers over the veth before anything is switched; python starts slowly.
-  ASSERT_TRUE(waitUntil([] { return fetchDirect(5) == kPage; }, 30000ms)) << "the peer's web server does not answer";
   const std::string plain = routing();
-  models::Tun tun;
-  tun.stack = models::TunStack::system;
-  tun.device = "tvapp0";
-  startCore(tun);
-  ASSERT_EQ(::if_nametoindex("tvapp0"), 0u);
+  startCore(tunFor(kDevice));
+  ASSERT_EQ(::if_nametoindex(kDevice), 0u);
 
   // From stopped: the connection with its system proxy first, then the core restarted elevated for the device.
   ASSERT_EQ(setTun(true), "true") << trace();
-  EXPECT_TRUE(client_->isCorePrivileged()) << trace();
-  EXPECT_TRUE(container_->read(isStartProvider)) << trace();
   EXPECT_EQ(proxyStarts_, 1);
-  EXPECT_TRUE(container_->read(networkSettingProvider).systemProxy);
-  EXPECT_TRUE(container_->read(patchVexloConfigProvider).tun.enable);
-  EXPECT_EQ(container_->read(networkSettingProvider).tunEnabledOnConnect, std::optional<bool>(true));
-
-  EXPECT_TRUE(container_->read(realTunEnableProvider)) << "the state the core reported after the switch";
-  EXPECT_TRUE(coreTunStatus());
-  // The device carries the first address of the fake-IP range.
-  EXPECT_NE(addressesOf("tvapp0").find("inet 198.18.0.1/30"), std::string::npos) << addressesOf("tvapp0");
-  EXPECT_TRUE(waitUntil([&] { return accepts(mixed_); }, 10000ms)) << "the mixed port closed";
+  expectTunOn(kDevice);
 
   // Plain traffic of the namespace goes into the device and out through the core's DIRECT.
-  EXPECT_EQ(fetchDirect(20), kPage);
   curl_ = std::make_unique<QProcess>();
   curl_->start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
                                         QStringLiteral("--limit-rate"), QStringLiteral("256k"), QStringLiteral("-o"),
@@ -293,80 +346,122 @@
 
   // Off: the device and its routes go; the connection stays and the namespace reaches the peer directly again.
   ASSERT_EQ(setTun(false), "true") << trace();
-  EXPECT_FALSE(container_->read(patchVexloConfigProvider).tun.enable);
-  EXPECT_EQ(container_->read(networkSettingProvider).tunEnabledOnConnect, std::optional<bool>(false));
-  EXPECT_FALSE(container_->read(realTunEnableProvider));
-  EXPECT_FALSE(coreTunStatus());
-  EXPECT_TRUE(waitUntil([] { return ::if_nametoindex("tvapp0") == 0; }, 10000ms)) << "the device stayed";
-  EXPECT_TRUE(container_->read(isStartProvider));
-  EXPECT_EQ(routing(), plain) << "routes or rules of the device stayed";
-  EXPECT_EQ(fetchDirect(20), kPage);
+  expectTunOff(kDevice, plain);
   EXPECT_TRUE(notices_.notices.empty()) << notices_.notices.front().text.toStdString();
 
   // The connection off again, so no traffic poll outlives the test.
-  auto off = proxy_->applyQuickConnection(false, false);
-  ASSERT_TRUE(waitUntil([&] { return off.isReady(); }, 30000ms));
-  ASSERT_NO_THROW(run(off));
-  EXPECT_FALSE(container_->read(isStartProvider));
+  ASSERT_NO_FATAL_FAILURE(setConnection(false));
+}
+
+TEST_F(TunInNamespace, ARunningConnectionStaysThroughOnAndOffTwice) {
+  const std::string plain = routing();
+  startCore(tunFor(kDevice));
+  ASSERT_NO_FATAL_FAILURE(setConnection(true));
+  EXPECT_FALSE(client_->isCorePrivileged()) << "the connection alone needs no elevated core";
+  ASSERT_EQ(::if_nametoindex(kDevice), 0u);
+  ASSERT_TRUE(portCarriesThePage()) << trace();
+
+  // The first round restarts the core elevated under the connection; the second makes the same device once more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(setTun(true), "true") << trace();
+    expectTunOn(kDevice);
+    EXPECT_TRUE(portCarriesThePage()) << trace();
+
+    ASSERT_EQ(setTun(false), "true") << trace();
+    expectTunOff(kDevice, plain);
+    EXPECT_TRUE(portCarriesThePage()) << trace();
+  }
+  EXPECT_EQ(lastProxyCall_, "start") << "the desktop's proxy was taken from the running connection";
+  EXPECT_TRUE(notices_.notices.empty()) << trace();
+
+  ASSERT_NO_FATAL_FAILURE(setConnection(false));
+}
+
+TEST_F(TunInNamespace, AFreedNameLetsTheNextSwitchThrough) {
+  const std::string plain = routing();
+  ASSERT_NO_FATAL_FAILURE(takeBusyName());
+  startCore(tunFor(kBusyDevice));
+  const std::string answer = setTun(true);
+  ASSERT_EQ(answer.rfind("CoreFailure tunCreate", 0), 0u) << answer << "\n" << trace();
+
+  // The same settings again once the other device is gone: nothing of the failure stands in the way.
+  ASSERT_EQ(sh(std::string("ip link del ") + kBusyDevice).first, 0);
+  ASSERT_EQ(setTun(true), "true") << trace();
+  expectTunOn(kBusyDevice);
+
+  ASSERT_EQ(setTun(false), "true") << trace();
+  expectTunOff(kBusyDevice, plain);
+  ASSERT_NO_FATAL_FAILURE(setConnection(false));
 }
 
 // A device the core cannot make: a name another device already holds, with the settings' default stack and with
-// the system stack.
+// the system stack, from a stopped connection and over a running one.
 struct FailureCase {
   const char* name;
   models::TunStack stack;
   bool nameTaken;
-  // The system-proxy setting before the switch (the switch turns it on with the connection).
+  // The system-proxy setting before the switch (the connection turns it on, so it is on in a connected case).
   bool systemProxy;
+  // Whether the connection runs before the switch.
+  bool connected;
 };
 
-class TunFailureInNamespace : public TunOnRealCore, public ::testing::WithParamInterface<FailureCase> {
- protected:
-  void TearDown() override {
-    TunOnRealCore::TearDown();
-    if (std::getenv(kInside)) sh("ip link del tvbusy0");
-  }
-};
+class TunFailureInNamespace : public TunOnRealCore, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(TunFailureInNamespace, AFailedSwitchPutsEverythingBack) {
   const FailureCase c = GetParam();
   if (c.nameTaken) {
-    ASSERT_EQ(sh("ip link add tvbusy0 type veth peer name tvbusy1").first, 0);
+    ASSERT_NO_FATAL_FAILURE(takeBusyName());
   }
   const std::string plain = routing();
-  models::Tun tun;
-  tun.stack = c.stack;
-  tun.device = "tvbusy0";
-  startCore(tun, c.systemProxy);
+  startCore(tunFor(kBusyDevice, c.stack), c.systemProxy);
+  if (c.connected) {
+    ASSERT_NO_FATAL_FAILURE(setConnection(true));
+    ASSERT_TRUE(portCarriesThePage()) << trace();
+  }
 
   const std::string answer = setTun(true);
   EXPECT_EQ(answer.rfind("CoreFailure tunCreate", 0), 0u) << answer << "\n" << trace();
   // The TUN setting, the connection and the system proxy are as before the switch; the choice is not kept.
   EXPECT_FALSE(container_->read(patchVexloConfigProvider).tun.enable);
-  EXPECT_FALSE(container_->read(isStartProvider));
+  EXPECT_EQ(container_->read(isStartProvider), c.connected) << trace();
   EXPECT_EQ(container_->read(networkSettingProvider).systemProxy, c.systemProxy);
-  EXPECT_TRUE(waitUntil([&] { return !container_->read(realSystemProxyEnableProvider); }, 10000ms))
-      << "the desktop's proxy still points at the closed port";
-  EXPECT_EQ(lastProxyCall_, "stop");
   EXPECT_NE(container_->read(networkSettingProvider).tunEnabledOnConnect, std::optional<bool>(true));
   EXPECT_FALSE(container_->read(realTunEnableProvider));
   EXPECT_EQ(container_->read(coreStatusProvider), models::CoreStatus::connected) << trace();
   EXPECT_FALSE(coreTunStatus());
-  EXPECT_TRUE(waitUntil([&] { return !accepts(mixed_); }, 10000ms)) << "the connection's port stayed open";
+  if (c.connected) {
+    EXPECT_TRUE(waitUntil([&] { return lastProxyCall_ == "start"; }, 10000ms))
+        << "the desktop's proxy was taken from the running connection";
+    EXPECT_TRUE(portCarriesThePage()) << "the running connection was lost\n" << trace();
+  } else {
+    EXPECT_TRUE(waitUntil([&] { return !container_->read(realSystemProxyEnableProvider); }, 10000ms))
+        << "the desktop's proxy still points at the closed port";
+    EXPECT_EQ(lastProxyCall_, "stop");
+    EXPECT_TRUE(waitUntil([&] { return !accepts(mixed_); }, 10000ms)) << "the connection's port stayed open";
+  }
   // No device, route or rule was left behind; a taken name keeps its own device.
   EXPECT_EQ(routing(), plain);
   if (c.nameTaken) {
-    EXPECT_NE(sh("ip -d link show tvbusy0").second.find("veth"), std::string::npos);
+    EXPECT_NE(sh(std::string("ip -d link show ") + kBusyDevice).second.find("veth"), std::string::npos);
   } else {
-    EXPECT_EQ(::if_nametoindex("tvbusy0"), 0u);
+    EXPECT_EQ(::if_nametoindex(kBusyDevice), 0u);
+  }
+  // No traffic poll outlives the test.
+  if (c.connected) {
+    ASSERT_NO_FATAL_FAILURE(setConnection(false));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TunFailureInNamespace,
-                         ::testing::Values(FailureCase{"DefaultStack", models::TunStack::gvisor, true, true},
+                         ::testing::Values(FailureCase{"DefaultStack", models::TunStack::gvisor, true, true, false},
                                            FailureCase{"DefaultStackProxySettingOff", models::TunStack::gvisor, true,
-                                                       false},
-                                           FailureCase{"NameTaken", models::TunStack::system, true, true}),
+                                                       false, false},
+                                           FailureCase{"NameTaken", models::TunStack::system, true, true, false},
+                                           FailureCase{"ConnectedDefaultStack", models::TunStack::gvisor, true, true,
+                                                       true},
+                                           FailureCase{"Connected", models::TunStack::system, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
